The two drop-down tests in this file, the one for another window becoming active and the one for Esc, each spell out the same preparation twice over: building the stand-alone control and opening its popup, and opening the grid's editor and its popup. The copies have already drifted. The grid branch of the Esc test never confirms that the editor starts from the expected value, while the other test does. Please have each way of opening described once and used by both tests, with that starting check applied in both grid branches. Keep the existing checks, cases and test names.

Both tests need the same starting point: a control whose popup is open, ready for `v.change`. They reach it in two ways, depending on `c.inGrid`. The stand-alone way sizes a window to 300 by 120, calls `makeStandAlone`, sets the geometry, shows and activates the window, runs `v.prepare`, calls `ShowDropDown` and asserts that the form is visible. The grid way asserts `g.shown`, opens row 1 on `v.cell`, casts the session's editor to `TExtCustomDropDown`, sends Alt+Down and asserts `DroppedDown()`. Each sequence is written out in full in both tests.

The stand-alone copies are identical, so they only cost reading time and double maintenance. The grid copies are not. The deactivation test asserts `v.value(*control)` against `v.before` between the cast and Alt+Down, and the Esc test goes straight from the `ASSERT_NE` to the key. That check matters at least as much for Esc, because a test about putting back the value at opening should first establish what that value was.

Suppose a variant has "3" as both `v.cell` and `v.before`, but the grid's editor wrongly loads as 0. In the present Esc branch, nothing objects at that point: the popup opens, the value changes and Esc is pressed. Any later comparison with "3" then fails after the Esc step, which points the reader at the cancel logic although the load was wrong. With the check in a shared opening step, the test stops at the `ASSERT_EQ` with 0 against "3", before the popup is even asked to open. When the editor loads 3 correctly, both forms carry on to the change in the same way.

I will add two free functions ahead of the first test class, `openStandAlone` and `openInGrid`. Each takes the `Variant` and hands the control back through a reference parameter. The reason for not returning the control is googletest: the fatal `ASSERT_` macros expand to a plain `return`, so they only compile in functions returning void. Returning a pointer would mean weakening these checks to `EXPECT_` or reporting failures by hand, and I want to keep them fatal.

A fatal failure inside a called function ends only that function, not the test. Without further care, a failed `showActive` would let the test run on with a half-prepared control, and a failed cast would lead to a null dereference in `v.change`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when one of these assertions fails. It also reports the calling line along with the line inside the helper, so it stays clear which test was being prepared.

The tempting larger step is one fixture that owns the window, the control and the grid and hides `inGrid` completely. I decide against it because of lifetimes. In the deactivation test, `other` is declared before the window and the control, so it is destroyed after them. If the controls became fixture members, they would outlive the local `other`, and a shown top-level window would disappear while the control still exists. That probably does no harm, but a simplification should not bring in a new order of activation events.

For the same reason, the stand-alone window stays a local of the test and is passed in by reference. The `std::unique_ptr` for the control is declared after it, so the control is still deleted first and the window second, exactly as with the present `auto control`. The grid object `g` also stays in the test body, because the steps after opening keep using it, for example `g.key(Qt::Key_Escape)`. In the grid branches `control` is a raw pointer that starts as `nullptr`, because the grid side owns the editor.

The two ways of opening stay separate functions, since they differ in substance. One runs `v.prepare` and opens through `ShowDropDown`. The other lets the grid load the cell and opens with Alt+Down, as a user would. They also confirm the result differently, one by the form's visibility and the other by `DroppedDown()`. Merging them behind a flag would just move the `if` into the helper, or push me to unify checks that are worth keeping as they are.

What follows the opening stays in the tests: `v.change`, then either `activateOther` or the Esc key, then the expectations. That part is what each test is about, and with the preparation reduced to a single call it becomes much easier to see. The suites, their parameters and their instantiations are not affected, so the case names remain the same.

The added starting check should hold in the Esc test wherever it already holds in the deactivation test, because the steps before it are the same: the same `EditorGrid` constructor argument, the same row and the same `v.cell`. No further test is needed for the helpers themselves, since every case of both suites runs through one of them. A grid variant added to the Esc cases later gets the starting check without anyone having to remember it.

@@ -141,6 +141,33 @@
     QApplication::processEvents();
 }
 
+// Shows the variant's control alone in `window` with its value before the change and opens the
+// popup. Declare `control` after `window`, so that it goes first.
+void openStandAlone(const Variant& v, QWidget& window,
+                    std::unique_ptr<TExtCustomDropDown>& control)
+{
+    window.resize(300, 120);
+    control = makeStandAlone(v.kind, &window);
+    control->setGeometry(10, 10, 150, 22);
+    ASSERT_TRUE(test::showActive(window, *control));
+    v.prepare(*control);
+    control->ShowDropDown();
+    ASSERT_TRUE(control->dropDownForm()->isVisible());
+}
+
+// Opens the grid's editor on the variant's cell and then its popup, as a user would with the
+// keys; `control` is the grid's editor.
+void openInGrid(const Variant& v, test::EditorGrid& g, TExtCustomDropDown*& control)
+{
+    ASSERT_TRUE(g.shown);
+    g.open(1, v.cell);
+    control = dynamic_cast<TExtCustomDropDown*>(g.grid->editSession().editor());
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(v.value(*control), v.before);
+    g.key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(control->DroppedDown());
+}
+
 class DropDownKeepOnDeactivate : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(DropDownKeepOnDeactivate, ChangeInThePopupSurvivesAnotherWindowBecomingActive)
@@ -150,13 +177,8 @@
     QWidget other;
     if (!c.inGrid) {
         QWidget window;
-        window.resize(300, 120);
-        auto control = makeStandAlone(v.kind, &window);
-        control->setGeometry(10, 10, 150, 22);
-        ASSERT_TRUE(test::showActive(window, *control));
-        v.prepare(*control);
-        control->ShowDropDown();
-        ASSERT_TRUE(control->dropDownForm()->isVisible());
+        std::unique_ptr<TExtCustomDropDown> control;
+        ASSERT_NO_FATAL_FAILURE(openStandAlone(v, window, control));
         v.change(*control);
         activateOther(other, *control);
         EXPECT_FALSE(control->DroppedDown());
@@ -164,13 +186,8 @@
         return;
     }
     test::EditorGrid g(v.kind);
-    ASSERT_TRUE(g.shown);
-    g.open(1, v.cell);
-    auto* control = dynamic_cast<TExtCustomDropDown*>(g.grid->editSession().editor());
-    ASSERT_NE(control, nullptr);
-    ASSERT_EQ(v.value(*control), v.before);
-    g.key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(control->DroppedDown());
+    TExtCustomDropDown* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInGrid(v, g, control));
     v.change(*control);
     activateOther(other, *control);
     EXPECT_FALSE(control->DroppedDown());
@@ -198,13 +215,8 @@
     const Variant v = c.variant();
     if (!c.inGrid) {
         QWidget window;
-        window.resize(300, 120);
-        auto control = makeStandAlone(v.kind, &window);
-        control->setGeometry(10, 10, 150, 22);
-        ASSERT_TRUE(test::showActive(window, *control));
-        v.prepare(*control);
-        control->ShowDropDown();
-        ASSERT_TRUE(control->dropDownForm()->isVisible());
+        std::unique_ptr<TExtCustomDropDown> control;
+        ASSERT_NO_FATAL_FAILURE(openStandAlone(v, window, control));
         v.change(*control);
         QTest::keyClick(control.get(), Qt::Key_Escape);
         QApplication::processEvents();
@@ -213,12 +225,8 @@
         return;
     }
     test::EditorGrid g(v.kind);
-    ASSERT_TRUE(g.shown);
-    g.open(1, v.cell);
-    auto* control = dynamic_cast<TExtCustomDropDown*>(g.grid->editSession().editor());
-    ASSERT_NE(control, nullptr);
-    g.key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(control->DroppedDown());
+    TExtCustomDropDown* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInGrid(v, g, control));
     v.change(*control);
     g.key(Qt::Key_Escape);
     EXPECT_FALSE(control->DroppedDown());
